The stemmer writes the same suffix rule out several times. Step 1, the shared code of steps 2 and 3, and step 4 each have their own loop to find the first table suffix that a word ends with, and step 1 recognises its "es" row by position in the table. The doubled-consonant check spells out the "y" rule itself, and the repair after "ed" or "ing" has three branches that all just add an "e". Please state each of these rules once, so that a later change cannot miss a copy. Stemming results must stay exactly as they are.

The stemmer is a chain of steps, and most of them ask the same question first: which is the first suffix in this table that the word ends with? Today four loops answer it. Step 1 has one over `kStep1` and another over the endings "ed", "ing", "er" and "est", `replaceByTable` has one for steps 2 and 3, and step 4 has one over `kStep4`. In all four, a `continue` skips a suffix that does not match, and a `break` or `return` ends the loop after the first one that does.

That shape hides an important rule. The first matching suffix decides even when its condition then fails: in `replaceByTable` the `return` stands after the measure test, not inside it, so a matching row with a stem of measure 0 stops the search without changing the word. Each loop has to get this right separately, and a misplaced `break` in one of them would let a later suffix act on a word that should stay as it is.

I want one function that does the search and returns the entry found, or null. I call it `firstMatch`. The callers then contain only what differs between the steps: the measure test for steps 2 and 3, the vowel test for the endings, and the exception for "ion" in step 4. Since the search finishes before any condition is tested, a failed condition can no longer lead to a later row by accident.

The tables have two element types. `kStep1` and the tables passed to `replaceByTable` hold `Row`, which pairs a suffix with a replacement, while `kStep4` holds plain `View` entries. I could turn `kStep4` into rows with empty replacements, but that would add a column that step 4 never reads. Two small `suffixOf` overloads are cheaper: one returns the view itself, the other returns the `suffix` member, and `firstMatch` works on either kind of array.

Returning a pointer rather than an index suits the callers, because each of them needs the entry and none needs its position. The pointer refers to the constant table and not to the word's buffer, so it remains valid after `x.replace` or `x.remove` changes the word. That matters in step 1, where the row is examined again after the replacement has been made.

That second look at the row is where `kStep1RowEs` comes in. It is the number 2, and the loop compares its index `r` with it to decide whether to try the word again with an "e" appended. If someone inserts a row near the top of `kStep1`, the constant silently points at a different suffix. Comparing `row->suffix` with `u"es"` says what is meant and does not depend on the order, so the constant can go.

Take "horses" as an example. The "es" row is the one that applies, and its replacement is presumably empty, given that the code appends an "e" straight afterwards. The word becomes "hors", the lexicon is asked, and if that is not listed the word becomes "horse" and is asked about again. The new lines make the same two lookups in the same order; only the way the row is recognised differs.

The four endings currently sit in a braced list inside the `for` statement. They become a small constant table, `kStep1Endings`, next to `kStep1`, in the same order. The "eed" case stays a separate test before them, and it has to: a word ending in "eed" also ends in "ed", and when the measure of its stem is 0 the word must be left alone rather than lose its "ed". Keeping the search in the `else` branch preserves that.

In `fixUp`, the first three branches replace "at" with "ate", "bl" with "ble" and "iz" with "ize". Each of them is simply the word plus an "e", so one condition with `x.append(u"e")` covers all three. With "relating", the ending "ing" goes and leaves "relat". Today `x.replace(u"at", u"ate")` gives "relate", and appending "e" to "relat" gives "relate" too. The doubled-consonant branch remains an `else if` after them, so the precedence is the same.

There is one subtle point in that simplification. `Word` probably keeps a count of its changes, so that `listed` does not ask about an unchanged text twice, and a replacement may count as more than a single append. Only whether the count has moved can matter for that purpose, and appending still moves it. I will check this in `Word` before relying on it, but I expect no lookup to be skipped or repeated.

`endsWithDoubleConsonant` has a duplicate of a different sort. It rejects vowel letters and then handles "y" by hand: a doubled "y" counts when the text is two characters long or when the letter before the pair is a vowel letter. That should be exactly the rule `isV` applies to the position `n - 2`, where a "y" is a consonant if it comes first or follows a vowel letter. So the whole check reduces to a length test, equality of the last two characters, and `!isV(t, n - 2)`.

It is tempting to require that both letters of the pair are consonants by `isV`, but that would change the result. In "ayy" the first "y" follows "a" and is a consonant, while the second follows another "y", which is not a vowel letter, so it is marked as a vowel. The present code returns true for "ayy", because `t[n - 3]` is "a", and false for "byy". Testing only the first letter of the pair gives the same two answers, and a short comment in the function records why.

I leave the sequence of steps in `porterAlgorithm` written out. The repeated `if (listed()) return result();` lines could become a loop over step functions, but step 1 consults the lexicon in the middle of its work and would need special treatment in such a loop. The extra block braces around step 1 do go, because they delimit nothing once the two loops have become `if` statements. Callers construct a `porterAlgo` and call `porterAlgorithm`, and neither signature is affected.

The tests already expect "walking" to give "walk" when that is listed, and this must still hold. I would want cases for each path that changes shape: "horses" with only "horse" listed, "relating" with only "relate" listed, and a word ending in "eed" with a stem of measure 0, such as "freed", which must not come back as "fre" when "fre" is listed. A step 4 word ending in "ion" whose stem keeps the suffix is worth having as well. The "ayy" and "byy" pair is harder to reach through whole words, so comparing the old and new conditions by reasoning is the main safeguard there.

@@ -87,11 +87,8 @@
 
 bool endsWithDoubleConsonant(View t) {
   std::size_t n = t.size();
-  if (n < 2) return false;
-  char16_t a = t[n - 2], b = t[n - 1];
-  if (a != b || isVowelLetter(a)) return false;
-  if (a == u'y') return n == 2 || isVowelLetter(t[n - 3]);
-  return true;
+  // The first of the pair decides: a "y" that follows a "y" is always "v".
+  return n >= 2 && t[n - 2] == t[n - 1] && !isV(t, n - 2);
 }
 
 bool endsWithCvc(View t) {
@@ -118,7 +115,9 @@
     {u"ly", u""},
     {u"ied", u"y"},
 }};
-constexpr std::size_t kStep1RowEs = 2;
+
+// The endings step 1 removes, after its table, from a stem with a vowel.
+constexpr std::array<View, 4> kStep1Endings{u"ed", u"ing", u"er", u"est"};
 
 constexpr std::array<Row, 21> kStep2{{
     {u"ational", u"ate"}, {u"tional", u"tion"}, {u"enci", u"ence"},   {u"anci", u"ance"},
@@ -144,24 +143,29 @@
     u"ent", u"ion",  u"ou",   u"ism", u"ate", u"iti",  u"ous",  u"ive", u"ize",
 };
 
-// Steps 2 and 3: the first row whose suffix the word ends with decides.
+View suffixOf(View entry) { return entry; }
+View suffixOf(const Row& entry) { return entry.suffix; }
+
+// The first entry of the table whose suffix the word ends with, or null. That
+// entry alone decides: no later one is tried when its condition fails.
+template <typename Entry, std::size_t N>
+const Entry* firstMatch(const Word& x, const std::array<Entry, N>& table) {
+  for (const Entry& e : table)
+    if (x.endsWith(suffixOf(e))) return &e;
+  return nullptr;
+}
+
+// Steps 2 and 3: the suffix is replaced when the stem has a measure above 0.
 template <std::size_t N>
 void replaceByTable(Word& x, const std::array<Row, N>& table) {
-  for (const Row& r : table) {
-    if (!x.endsWith(r.suffix)) continue;
-    if (measure(without(x, r.suffix.size())) > 0) x.replace(r.suffix, r.replacement);
-    return;
-  }
+  const Row* row = firstMatch(x, table);
+  if (row && measure(without(x, row->suffix.size())) > 0) x.replace(row->suffix, row->replacement);
 }
 
 // Restores a plausible base after "ed", "ing", "er" or "est" was removed.
 void fixUp(Word& x) {
-  if (x.endsWith(u"at")) {
-    x.replace(u"at", u"ate");
-  } else if (x.endsWith(u"bl")) {
-    x.replace(u"bl", u"ble");
-  } else if (x.endsWith(u"iz")) {
-    x.replace(u"iz", u"ize");
+  if (x.endsWith(u"at") || x.endsWith(u"bl") || x.endsWith(u"iz")) {
+    x.append(u"e");
   } else if (endsWithDoubleConsonant(x.view())) {
     char16_t c = x.last();
     if (c != u'l' && c != u's' && c != u'z') x.remove(1);
@@ -193,28 +197,20 @@
 
   // Step 1: the inflection table, consulted against the lexicon at once;
   // then "eed", "ed", "ing", "er", "est".
-  {
-    for (std::size_t r = 0; r < kStep1.size(); ++r) {
-      if (!x.endsWith(kStep1[r].suffix)) continue;
-      x.replace(kStep1[r].suffix, kStep1[r].replacement);
+  if (const Row* row = firstMatch(x, kStep1)) {
+    x.replace(row->suffix, row->replacement);
+    if (listed()) return result();
+    if (row->suffix == u"es") {
+      x.append(u"e");
       if (listed()) return result();
-      if (r == kStep1RowEs) {
-        x.append(u"e");
-        if (listed()) return result();
-      }
-      break;
     }
-    if (x.endsWith(u"eed")) {
-      if (measure(without(x, 3)) > 0) x.replace(u"eed", u"ee");
-    } else {
-      for (View ending : {View(u"ed"), View(u"ing"), View(u"er"), View(u"est")}) {
-        if (!x.endsWith(ending)) continue;
-        if (hasVowel(without(x, ending.size()))) {
-          x.remove(ending.size());
-          fixUp(x);
-        }
-        break;
-      }
+  }
+  if (x.endsWith(u"eed")) {
+    if (measure(without(x, 3)) > 0) x.replace(u"eed", u"ee");
+  } else if (const View* ending = firstMatch(x, kStep1Endings)) {
+    if (hasVowel(without(x, ending->size()))) {
+      x.remove(ending->size());
+      fixUp(x);
     }
   }
   if (listed()) return result();
@@ -227,12 +223,10 @@
 
   // Step 4: the suffix goes, except "ion" after a long stem not ending in
   // "s" or "t".
-  for (View suffix : kStep4) {
-    if (!x.endsWith(suffix)) continue;
-    View s = without(x, suffix.size());
-    bool keep = suffix == u"ion" && measure(s) > 1 && !(s.size() > 1 && (s.back() == u's' || s.back() == u't'));
-    if (!keep) x.remove(suffix.size());
-    break;
+  if (const View* suffix = firstMatch(x, kStep4)) {
+    View s = without(x, suffix->size());
+    bool keep = *suffix == u"ion" && measure(s) > 1 && !(s.size() > 1 && (s.back() == u's' || s.back() == u't'));
+    if (!keep) x.remove(suffix->size());
   }
   if (listed()) return result();
 
